The tests for ScriptedUi say nothing about the common colour dialog, so a mistake in how it plays a scripted ending would surface only as a confusing failure elsewhere. Check that scripted colour dialogs end in order as chosen, cancelled or failed, and are cancelled when unscripted.

The description at the top of this test explains how modal dialogs are scripted and how dialogsShown records them, then moves straight on to frmAsk. The common colour dialog does not fit that description: it is not a QDialog handed to exec, and its endings are queued through chooseColorAs, cancelColor and failColor. The ui::Ui interface promises true with the colour updated on a choice, false on a cancel, and a thrown DialogError on a failure. Other tests that script this dialog probably rely on that contract, so it should be pinned down here.

I will use one test that queues all three endings before opening the first dialog, rather than a separate test for each ending. Separate tests would show each outcome but not that the queue keeps its order. The calls go through a ui::Ui reference, because that is how the program reaches the service. A plain try and catch handles the failure, with QFAIL right after the call so that a missing exception cannot pass unnoticed. It also avoids depending on an exception macro that varies between Qt versions.

With the colour starting as Qt::blue and Qt::red queued, the first call must return true and leave red. The second returns false, the third throws with number 7, and the fourth finds nothing queued and returns false. Comparing colorDialogs with blue, red, red, red at the end covers two things: every showing records the colour it opened with, and neither the cancel nor the failure alters the caller's colour, since the next dialog would otherwise open with something else.

The opening description needs a sentence about the colour dialog, so that it still summarises what is tested. The font dialog has the same set of endings but carries a larger value, so I keep it out of this test. No new include is needed, because the Ui header already brings in QColor.

@@ -4,7 +4,8 @@
  * that offers it, and a box with no usable answer gets its first button. Dialogs given to exec are
  * driven by a script registered with onDialog, looked up by object name before class name. A
  * dialog is rejected when its script leaves it open or when it has no script, and dialogsShown
- * records the name of each dialog shown. frmAsk is the small dialog the dialog tests drive.
+ * records the name of each dialog shown. The common colour dialog ends as queued with
+ * chooseColorAs, cancelColor or failColor. frmAsk is the small dialog the dialog tests drive.
  */
 #include "support/ScriptedUi.h"
 
@@ -208,6 +209,29 @@
         QCOMPARE(ui.dialogsShown, QStringList{"frmAsk"});
     }
 
+    // The colour dialog ends as queued, in order, and is cancelled when nothing is queued.
+    void colorDialogEndsAsQueued()
+    {
+        ScriptedUi ui;
+        ui::Ui &service = ui;
+        ui.chooseColorAs(Qt::red);
+        ui.cancelColor();
+        ui.failColor(7, "no colours");
+        QColor color = Qt::blue;
+        QVERIFY(service.chooseColor(color));
+        QCOMPARE(color, QColor(Qt::red));
+        QVERIFY(!service.chooseColor(color));
+        try {
+            service.chooseColor(color);
+            QFAIL("the failing colour dialog did not throw");
+        } catch (const ui::DialogError &e) {
+            QCOMPARE(e.number, 7);
+        }
+        QVERIFY(!service.chooseColor(color)); // queue empty: cancelled
+        // Each showing opened with the caller's colour, which only the choice changed.
+        QCOMPARE(ui.colorDialogs, QList<QColor>({Qt::blue, Qt::red, Qt::red, Qt::red}));
+    }
+
     // A dialog shown twice starts each showing undecided.
     void eachShowingStartsUndecided()
     {
